In the AVX `lowerRankUpdate`, each full block of four columns spends one pass over the depth `m` on its diagonal block alone. When an odd number of four-row groups lies below that block, the last group takes another pass alone. Each such pass keeps only four sums going, half of what the eight-row passes carry. Please let those two pieces share one pass, so that no four-row group below the diagonal needs its own. This update runs on the filter's covariance, so its cost matters. The result must keep exactly the same bits, and the arguments and the packed layout must stay the same.

For each full block of four columns, `lowerRankUpdate` first calls `fullDiagonalBlock`, then walks the rows below in steps of eight with `eightRowsBelow`, and picks up a remaining group with `fourRowsBelow`. Each of these calls makes one complete pass over the depth `m`. The diagonal block always has its own pass, and so does the leftover group whenever the number of four-row groups below the diagonal is odd.

The two kinds of pass do very different amounts of work. `eightRowsBelow` keeps eight vector sums going, `c0` to `c3` and `d0` to `d3`, while a four-row pass keeps only four. Each sum is a chain of additions in which every step waits for the one before it. With four chains, the adders of the processors we care about are probably idle for part of the time, so a four-row pass costs nearly as much as an eight-row pass and does half the work. Two such passes in the same block of columns are therefore the obvious waste.

With n = 24, the blocks start at j = 0, 4, 8, 12, 16 and 20, and have 5, 4, 3, 2, 1 and 0 groups below them. The present loop makes 4, 3, 3, 2, 2 and 1 passes for them, 15 in total. If the diagonal block takes the odd group with it, the counts become 3, 3, 2, 2, 1 and 1, which is 12. With n = 8, the first block goes from two passes to one, and the total goes from three to two.

The diagonal block and the four rows directly below it are easy to sum together. Their rows are packed in consecutive groups, at `packed + j * m` and `packed + (j + 4) * m`, and both are multiplied by the same four columns, packed at `packed + j * m`. That is exactly the shape of the loop inside `eightRowsBelow`, with `i` equal to `j`. Only the final step, where the sums go into `P`, has to differ between the two halves.

That final step is where the bits could change. Eigen's order, as the comment above the kernels records it, forms a diagonal entry as P + (0 + alpha * sum), while the rows below get P + alpha * sum directly. Take a diagonal entry of -0.0, a sum of 0.0 and an alpha of -1. The product is -0.0, adding it to zero gives +0.0, and the entry ends as +0.0. Without the zero, -0.0 plus -0.0 stays -0.0. The shared pass must therefore keep the addition to zero for the diagonal half and must not apply it to the other half.

The diagonal half has a second constraint: only its lower triangle may be written, because the contract in the header leaves the strictly upper triangle of `P` as it is. So I cannot simply call `eightRowsBelow` with `i` equal to `j`; it would store whole columns of the block. The new function scales the first four rows into a small aligned buffer, adds entries only from the diagonal down, and hands the other four rows to `addScaled`.

To avoid a second copy of the summing loop, I separate the sums from the store. `eightByFour` takes pointers to the two row groups and to the columns, and returns two `FourByFour` values, `first` and `second`. `eightRowsBelow` becomes that call followed by its two `addScaled` calls. The loop body stays as it is, so each entry still sums its products from k = 0 up, starting at zero. The sums remain named locals, so the existing remark about registers still holds and moves with them.

I also consider pairing the leftover group at the bottom with something else, or widening the main kernel to twelve rows. Twelve rows by four columns would need twelve sums, three row registers, a broadcast and a product, which is more than AVX's sixteen registers. The rows after `n4` are no good partner either, because the pair among them sums even and odd k separately. The diagonal block follows the same summation order as the ordinary groups and is present in every full block of columns, which makes it the natural partner.

The choice between the two paths depends on the number of rows left. A full block has at least four columns remaining and `j` is a multiple of four, so `j + 4` never exceeds `n4` and `n4 - i` is a non-negative multiple of four. If it leaves remainder 4 when divided by 8, the count of groups is odd: the shared pass runs and `i` moves on by four. Otherwise `fullDiagonalBlock` runs as today. Either way the number of rows left is a multiple of eight, so the eight-row loop ends exactly at `n4`.

It follows that `fourRowsBelow` has no work left, and I remove it together with the using-declaration for `fourByFour`, which only that function needs here. `FourByFour` stays, because the new result type is built from it. The comment about row groups gains a short paragraph saying that sharing a pass changes no entry's order of operations, since a reader who compares the kernels with Eigen's walk will ask about that.

Callers should notice nothing except the time taken. The signature, the room needed in `packed` and its layout stay the same, and the last rows and the narrow last diagonal block are still handled by the calls they have now. The benchmark already calls this kernel directly, so it is the right place to measure the gain; I would not state a figure before running it.

A test should compare bits with Eigen's rank update for sizes that take both paths: n = 8 and n = 24 reach the shared pass at `j` = 0, while n = 12 first reaches it at `j` = 4. Sizes with n mod 4 from 1 to 3 should be covered as well, to show that the tail still follows correctly. Beyond that, I would pin down that the strictly upper triangle is untouched, and include an all-zero `G` with negative zeros in `P`, where the diagonal block and the rows below it must end with different signs for alpha = -1.

@@ -16,7 +16,6 @@
 using avx_blocks::addScaled;
 using avx_blocks::finishFourRows;
 using avx_blocks::FourByFour;
-using avx_blocks::fourByFour;
 using avx_blocks::fullDiagonalBlock;
 using avx_blocks::Index;
 using avx_blocks::lastDiagonalBlock;
@@ -38,6 +37,10 @@
 //    P + (0 + alpha * sum).
 // The functions below and the four-wide ones they share with the AVX-512
 // path (covariance_kernels_avx_blocks.h) form each entry in that order.
+//
+// Which rows share a pass over k changes no entry. Every pass below the
+// diagonal takes eight rows: when the groups of four there are odd in number,
+// the first one goes with the diagonal block.
 
 // The rows of G in groups of four, each group's m x 4 block stored k by k:
 // packed[(q m + k) 4 + r] = G(4 q + r, k). The kernels below then read both
@@ -53,15 +56,17 @@
   }
 }
 
-// Rows i..i+7 (i a multiple of 4) of columns j..j+3, strictly below the
-// diagonal block: P += alpha * G G'. The sums are named, not an array, so
-// that they stay in registers.
-__attribute__((target("avx"))) inline void eightRowsBelow(double *P, Index ldp,
-                                                          const double *packed, Index i, Index j,
-                                                          Index m, double alpha) {
-  __m256d c0 = _mm256_setzero_pd(), c1 = c0, c2 = c0, c3 = c0;  // rows i..i+3
-  __m256d d0 = c0, d1 = c0, d2 = c0, d3 = c0;                   // rows i+4..i+7
-  const double *a = packed + i * m, *e = packed + (i + 4) * m, *b = packed + j * m;
+// Sums over k for two groups of four rows (packed at a and at e) and four
+// columns (packed at b).
+struct EightByFour {
+  FourByFour first, second;
+};
+
+// The sums are named, not an array, so that they stay in registers.
+__attribute__((target("avx"))) inline EightByFour eightByFour(const double *a, const double *e,
+                                                              const double *b, Index m) {
+  __m256d c0 = _mm256_setzero_pd(), c1 = c0, c2 = c0, c3 = c0;  // the rows at a
+  __m256d d0 = c0, d1 = c0, d2 = c0, d3 = c0;                   // the rows at e
   for (Index k = 0; k < m; ++k, a += 4, e += 4, b += 4) {
     const __m256d x = _mm256_loadu_pd(a), y = _mm256_loadu_pd(e);
     __m256d g = _mm256_broadcast_sd(b);
@@ -77,15 +82,38 @@
     c3 = _mm256_add_pd(c3, _mm256_mul_pd(x, g));
     d3 = _mm256_add_pd(d3, _mm256_mul_pd(y, g));
   }
-  addScaled(P, ldp, i, j, c0, c1, c2, c3, alpha);
-  addScaled(P, ldp, i + 4, j, d0, d1, d2, d3, alpha);
-}
-
-// Rows i..i+3 of columns j..j+3, strictly below the diagonal block.
-__attribute__((target("avx"))) inline void fourRowsBelow(double *P, Index ldp, const double *packed,
-                                                         Index i, Index j, Index m, double alpha) {
-  const FourByFour s = fourByFour(packed + i * m, packed + j * m, m, 4);
-  addScaled(P, ldp, i, j, s.c0, s.c1, s.c2, s.c3, alpha);
+  return {{c0, c1, c2, c3}, {d0, d1, d2, d3}};
+}
+
+// Rows i..i+7 (i a multiple of 4) of columns j..j+3, strictly below the
+// diagonal block: P += alpha * G G'.
+__attribute__((target("avx"))) inline void eightRowsBelow(double *P, Index ldp,
+                                                          const double *packed, Index i, Index j,
+                                                          Index m, double alpha) {
+  const EightByFour s = eightByFour(packed + i * m, packed + (i + 4) * m, packed + j * m, m);
+  addScaled(P, ldp, i, j, s.first.c0, s.first.c1, s.first.c2, s.first.c3, alpha);
+  addScaled(P, ldp, i + 4, j, s.second.c0, s.second.c1, s.second.c2, s.second.c3, alpha);
+}
+
+// The full diagonal block at (j, j) and rows j+4..j+7 below it in one pass.
+// The block's lower triangle goes through the zeroed buffer,
+// P + (0 + alpha * sum); the rows below get P + alpha * sum.
+__attribute__((target("avx"))) inline void diagonalBlockAndFourRows(double *P, Index ldp,
+                                                                    const double *packed, Index j,
+                                                                    Index m, double alpha) {
+  const double *b = packed + j * m;
+  const EightByFour s = eightByFour(b, b + 4 * m, b, m);
+  const __m256d alphas = _mm256_set1_pd(alpha), zero = _mm256_setzero_pd();
+  alignas(32) double buffer[4][4];
+  _mm256_store_pd(buffer[0], _mm256_add_pd(zero, _mm256_mul_pd(s.first.c0, alphas)));
+  _mm256_store_pd(buffer[1], _mm256_add_pd(zero, _mm256_mul_pd(s.first.c1, alphas)));
+  _mm256_store_pd(buffer[2], _mm256_add_pd(zero, _mm256_mul_pd(s.first.c2, alphas)));
+  _mm256_store_pd(buffer[3], _mm256_add_pd(zero, _mm256_mul_pd(s.first.c3, alphas)));
+  for (Index col = 0; col < 4; ++col) {
+    double *p = P + (j + col) * ldp + j;
+    for (Index r = col; r < 4; ++r) p[r] = p[r] + buffer[col][r];
+  }
+  addScaled(P, ldp, j + 4, j, s.second.c0, s.second.c1, s.second.c2, s.second.c3, alpha);
 }
 
 // ---- Solve from the right with an upper triangle U = L' ----
@@ -141,10 +169,15 @@
       lastDiagonalBlock(P, ldp, G, ldg, j, n - j, m, alpha);
       break;
     }
-    fullDiagonalBlock(P, ldp, packed + j * m, j, m, 4, alpha);
     Index i = j + 4;
+    if ((n4 - i) % 8 == 4) {
+      diagonalBlockAndFourRows(P, ldp, packed, j, m, alpha);
+      i += 4;
+    } else {
+      fullDiagonalBlock(P, ldp, packed + j * m, j, m, 4, alpha);
+    }
+    // n4 - i is now a multiple of eight.
     for (; i + 8 <= n4; i += 8) eightRowsBelow(P, ldp, packed, i, j, m, alpha);
-    for (; i + 4 <= n4; i += 4) fourRowsBelow(P, ldp, packed, i, j, m, alpha);
     tailRows(P, ldp, G, ldg, packed + j * m, n, j, m, 4, alpha);
   }
 }
